The audio button and the phone dialog treat a pop-up that the window system has closed as if it were still open. Closing only hides such a pop-up, so the next click on the audio button merely clears away an invisible drop-down. A request for dial-in or call-me does nothing while the phone dialog exists, whether that dialog is hidden, covered or on the other tab.

Wanted: one click opens the drop-down again, and a phone request brings the existing dialog forward at the requested tab. A call-me call under way must stay intact and reachable from the audio choice. Drop-downs should open in front and active.

The bar decides whether a pop-up is open by testing whether its holder is non-null. That is only right while every way of closing a pop-up goes through the bar. The pop-ups do ask the bar to remove them through their own signals, but they are QDialogs, and a close request from the window system, Alt+F4 for example, ends in QDialog hiding itself. None of the `sig_close...` signals has to be emitted on that path. ConferenceCallInfoDialog even documents that `close()` only hides it. The holder then still points to a living but invisible dialog.

For the drop-downs this costs a click. Suppose ComputerAudioConnected has been hidden by the window system and the user clicks the audio button. Today `computerAudioConnectedDialog` is non-null, so `on_closeAudioDialog()` runs and the handler returns, and nothing appears on the screen. Only a second click gets as far as building a new drop-down. The test on `hangupCallDialog` just before it has the same flaw, and so does the test on `audioSettingsMenu` in `on_displayAudioMenuDialog`.

For the phone dialog the effect is worse, because `openConferenceCallInfo` returns as soon as `conferenceCallInfoDialog` is set. Once the dialog is hidden, further requests for it do nothing for as long as the bar keeps it. The same early return also hurts while the dialog is visible. With the dialog on its Dial-In tab, `openConferenceCallInfo(true)` ignores the tab the user has just asked for and does not even raise the window.

One remedy would be to connect `QDialog::rejected` to the bar's close slots, so that a window-system close clears the holder at once. I decide against it. The dialogs may well call `close()` themselves just before they emit their own signal, and I would have to check each of them. If the phone dialog does so when the user joins, `on_destroyConferenceCallInfo` would run ahead of the join slot and could bring back the call selection in the middle of joining. Looking at visibility when the next request arrives has no such ordering problem.

So the question becomes whether the pop-up is on the screen, which a small file-local function answers from the pointer and `isVisible()`. In the two drop-down handlers I read that state first, then call the existing close slot, and return only if the pop-up was visible. Keeping the close slots matters, because `on_closeHangupCall` may do more than delete the dialog. The usual toggle is untouched: a click with a visible drop-down still only closes it. With the hidden ComputerAudioConnected from before, the stored state is false, so the same click carries on and builds the new drop-down.

A hidden AudioSettingsMenu should be replaced and not shown again. It receives the call-me availability in its constructor, and that answer can change between two clicks. `callMeOffered()` therefore moves below the closing part, where it is evaluated only when a menu may really be built. The value used for a new menu is computed in the same way as before.

The phone dialog needs the opposite treatment. It can be following a call to the user's phone, and its `callMeState()` reports idle, calling or connected. Deleting a hidden dialog and building another would lose that state along with the buttons that cancel or disconnect the call. `openConferenceCallInfo` therefore keeps the existing dialog, turns it to the requested tab and shows it in front. Creating a new dialog works as it does now, including the call to `showChoiceDialog`.

Turning the tab needs one restriction. If the state is `CallMeIdle`, a call-me request uses `showCallMeTab()` and a dial-in request uses `on_dialInButton_clicked()`, the public slot behind the Dial-In tab. In the other two states I leave the dialog as it stands, because switching panes could put the number entry over a running call. For a visible idle dialog on Dial-In, `openConferenceCallInfo(true)` changes nothing today; afterwards it selects Call Me and raises the window. With state `CallMeCalling` the same request only brings the dialog forward.

There is one more consequence for the audio choice. If the phone dialog is hidden while a call-me call is under way, offering the menu invites the user to start a second audio leg, while the controls of the first stay out of sight. `on_displayAudioMenuDialog` should lead back to the call in that case. I limit this to a hidden dialog, so a user who can see the call dialog and still asks for the audio choice gets it as before. This check comes after the menu toggle, so closing a visible menu keeps its meaning.

The way the drop-downs are shown also needs correcting. Both handlers call `activateWindow()` before `show()`, and Qt documents that activating a window has no effect unless it is visible. Whether the drop-down receives the keyboard, and with it Esc, is thus left to the window manager. A shared helper calls `show()`, then `raise()`, then `activateWindow()`, and it serves the returning phone dialog too. The menu is still positioned before it is shown, so it should not jump, and the connected drop-down keeps its `StrongFocus` policy.

All of this can stay local to this file. The helpers take plain pointers and use only public functions of the dialogs, so no declaration elsewhere changes, and every slot keeps its signature. The bar's other code calls several of these slots, among them `on_displayJoinByPhone` and `on_ConferenceServiceInfoButton_clicked` for the video window, and those calls remain valid. They simply gain the same behaviour for hidden pop-ups.

A test should hide each drop-down with `close()` and check that one request produces a visible new one, and that a request with a visible drop-down still closes it. For the phone dialog it should check that a second request keeps the same object, makes it visible and selects the requested tab while the state is idle. A further case should set the calling state, close the dialog, ask for the audio menu, and expect the same dialog back with its state unchanged and no menu created.

@@ -18,6 +18,40 @@
 #include "shell/settingsstores.h"
 #include "shell/writelog.h"
 
+namespace {
+
+// Whether a kept pop-up is open for the user. A pop-up asks the bar by its
+// own signal to be removed, but a close by the window system (Alt+F4, say)
+// only hides it: the bar then still keeps a pop-up that nobody sees.
+bool isPopupOnScreen(const QWidget *popup) { return popup && popup->isVisible(); }
+
+// Shows a pop-up above the other windows, with the keyboard. The order
+// matters: only a visible window can be activated.
+void showPopupInFront(QWidget *popup) {
+  popup->show();
+  popup->raise();
+  popup->activateWindow();
+}
+
+// Whether the phone dialog follows a call to the user's phone (calling or
+// connected).
+bool hasCallMeCall(const ConferenceCallInfoDialog *dialog) {
+  return dialog && dialog->callMeState() != ConferenceCallInfoDialog::CallMeIdle;
+}
+
+// Turns the phone dialog to the tab asked for; a call-me call under way
+// keeps the dialog as it stands.
+void turnPhoneDialogTo(ConferenceCallInfoDialog *dialog, bool callMeTab) {
+  if (hasCallMeCall(dialog)) return;
+  if (callMeTab) {
+    dialog->showCallMeTab();
+  } else {
+    dialog->on_dialInButton_clicked();
+  }
+}
+
+}  // namespace
+
 void PlixConferenceHomeDialog::on_ConferenceServiceInfoButton_clicked() {
   TRACE_LOG(LOG_SEVERITY_INFO, "on_ConferenceServiceInfoButton_clicked");
   if (!meetingControlsUsable("Meeting quit in progress...")) return;
@@ -32,21 +66,22 @@
     on_displayAudioMenuDialog();
     return;
   }
-  // A click with a drop-down of the connected audio open only closes it.
+  // A click with a drop-down of the connected audio on the screen only closes
+  // it; a hidden one is cleared away and the click goes on.
   if (hangupCallDialog) {
+    const bool wasOnScreen = isPopupOnScreen(hangupCallDialog);
     on_closeHangupCall();
-    return;
+    if (wasOnScreen) return;
   }
   if (computerAudioConnectedDialog) {
+    const bool wasOnScreen = isPopupOnScreen(computerAudioConnectedDialog);
     on_closeAudioDialog();
-    return;
+    if (wasOnScreen) return;
   }
   const bool phone = audioLookIsPhone();
   computerAudioConnectedDialog = new ComputerAudioConnected(popupParent(), !phone);
-  computerAudioConnectedDialog->activateWindow();
-  computerAudioConnectedDialog->raise();
   computerAudioConnectedDialog->setFocusPolicy(Qt::StrongFocus);
-  computerAudioConnectedDialog->show();
+  showPopupInFront(computerAudioConnectedDialog);
   connect(computerAudioConnectedDialog, &ComputerAudioConnected::sig_closeAudioDialog, this,
           &PlixConferenceHomeDialog::on_closeAudioDialog);
 }
@@ -65,19 +100,27 @@
 
 void PlixConferenceHomeDialog::on_displayAudioMenuDialog() {
   closeComputerAudioDialogs();
-  const bool callMe = callMeOffered();
+  // With the menu on the screen the request only closes it; a hidden menu is
+  // replaced, since it was built for what the meeting offered then.
   if (audioSettingsMenu) {
+    const bool wasOnScreen = isPopupOnScreen(audioSettingsMenu);
     on_closeAudioMenuDialog();
+    if (wasOnScreen) return;
+  }
+  // A hidden phone dialog holds the controls of its call-me call: the way
+  // back to that call comes before another choice of audio.
+  if (hasCallMeCall(conferenceCallInfoDialog) && !isPopupOnScreen(conferenceCallInfoDialog)) {
+    openConferenceCallInfo(true);
     return;
   }
+  const bool callMe = callMeOffered();
   if (!callMe && !conference->isVoipEnabled()) {
     on_displayJoinByPhone();
     return;
   }
   audioSettingsMenu = new AudioSettingsMenu(popupParent(), callMe);
-  audioSettingsMenu->activateWindow();
   audioSettingsMenu->positionDropDownDialog();
-  audioSettingsMenu->show();
+  showPopupInFront(audioSettingsMenu);
   connect(audioSettingsMenu, &AudioSettingsMenu::sig_closeAudioMenuDialog, this,
           &PlixConferenceHomeDialog::on_closeAudioMenuDialog);
 }
@@ -92,8 +135,15 @@
 
 // --- Dial-in and call-me ---------------------------------------------------------------
 
+// Opens the phone dialog at the tab asked for. One still kept, be it covered,
+// hidden or on the other tab, is brought back and not built anew: it may be
+// following a call-me call.
 void PlixConferenceHomeDialog::openConferenceCallInfo(bool callMeTab) {
-  if (conferenceCallInfoDialog) return;
+  if (conferenceCallInfoDialog) {
+    turnPhoneDialogTo(conferenceCallInfoDialog, callMeTab);
+    showPopupInFront(conferenceCallInfoDialog);
+    return;
+  }
   conferenceCallInfoDialog = new ConferenceCallInfoDialog(this);
   showChoiceDialog(conferenceCallInfoDialog);
   if (callMeTab) conferenceCallInfoDialog->showCallMeTab();
